Counting code points, changing case and comparing without regard to case each build a full array of decoded code points first, at four bytes per input byte, and then throw it away. A comparison of two unequal-length names decodes both to the end even when their first characters differ. These operations should work directly on the text, without that temporary storage, and a comparison should stop at the first difference. The rule for invalid bytes should also be stated once instead of separately in each text walker. Results must stay exactly as they are, including U+FFFD for an invalid byte.

The starting point is codePoints, which reserves one char32_t per input byte and fills the vector with decoded values. That is right for callers that want the array, such as the wildcard matcher. But length, toLower, toUpper and equalsNoCase also go through it, and none of them needs random access. length only takes the size, the others read the values at most once from front to back, and each then drops the vector.

The cost is easy to derive. For a 1000-byte ASCII string, length reserves 1000 elements of four bytes, fills them, and returns 1000 from size(). toLower does the same and then builds its output string on top, starting from an empty string that grows as append pushes bytes. The array is pure overhead in both cases, because a position in the text is all the state that the loop needs.

equalsNoCase is the more interesting case. It has a fast path, but only when both byte sizes are equal and the bytes are ASCII. As soon as the sizes differ, it skips that path and decodes both strings completely. If the sizes match but a byte at or above 0x80 turns up, it abandons the loop and decodes both strings again from the beginning, including the part it has already compared.

The sizes often differ in practice. launch/core/tabfolders.cpp compares a name with "main", and any name that is not four bytes long takes the slow path. Comparing "main" with "settings" today builds a vector of 4 elements and one of 8, then sees that the sizes differ and returns false. The first characters, 'm' and 's', already settle the answer.

There is a second awkwardness beside the cost. The treatment of a rejected byte is written out twice: codePoints pushes 0xFFFD and advances by one, while left advances by one through its own conditional. The two agree today, and they have to, because left promises a prefix measured in the same characters that length counts. If I simply wrote more loops for the other functions, I would add more copies of that rule.

So I want one stepping function, nextCodePoint, that takes the text and a position by reference. It calls decodeOne, and on a zero length it advances one byte and returns 0xFFFD. Otherwise it advances by the sequence length and returns the decoded value. codePoints, length, left, the two case functions and equalsNoCase can then all be loops over it, and they cannot disagree about where a character ends.

An iterator class with begin and end would allow range-for syntax, but it needs more code than the loops it would serve. equalsNoCase also has to advance two texts together, which range-for does not help with. Another option is to widen the existing ASCII fast path in equalsNoCase to unequal sizes. That would leave the restart on the first non-ASCII byte in place, and it would do nothing for length or the case functions.

toLower and toUpper differ only in the mapping, so I give them a small template, mapCodePoints, which takes the mapping as a callable. toLower passes foldCase. toUpper passes a lambda that keeps the present ASCII branch and the towupper_l call. The lambda needs an explicit char32_t return type, because c - 32 is computed as an unsigned integer and the two return statements would otherwise deduce different types.

The template reserves text.size() bytes for the output. This is only a good first guess, not a bound. An invalid byte becomes U+FFFD, which takes three bytes in UTF-8, and a case mapping may change the encoded length as well. The string still grows when it has to, so a low guess costs a reallocation and never affects correctness.

For equalsNoCase, one loop runs while both positions are inside their texts, takes one code point from each side and compares them. I check x != y before folding, because equal code points fold equally and the locale lookup can then be skipped. After the loop the strings are equal only if both positions have reached the end. This replaces both the separate ASCII pass and the comparison of vector sizes.

Take C3 A9 against C3 89, which are U+00E9 and U+00C9. Today the sizes match, the first byte ends the ASCII loop, and two one-element vectors are built before foldCase makes them equal under C.UTF-8. With the single loop, one step on each side yields the same two values, the same folding applies, both positions are 2, and the result is true. If the locale falls back to C, the same foldCase call still decides the result.

The invalid-byte case deserves the same check. Comparing 61 FF with 61 EF BF BD gives true today, since both decode to 'a' followed by U+FFFD. In the new loop the first text ends at position 2 and the second at position 4, with the same two code points on each side, so the answer is still true. Likewise length of 61 FF stays 2, and left of that text with a count of 2 still returns both original bytes, because left copies from the source and never writes the replacement.

Empty input needs no special branch. The loops do not run, so length gives 0, the case functions give an empty string, and two empty texts compare equal because both positions equal their sizes. When one text is a prefix of the other, as with "main" and "mainframe", the loop ends after four steps with the second position at 4 of 9, and the final test returns false. The position cannot pass the end, because decodeOne rejects a cut-off sequence and the step is then one byte.

Tests should pin down the results rather than the allocation: mixed-case pairs in ASCII and Latin-1, a prefix pair in both argument orders, and a difference that follows a non-ASCII character. They should also include a stray byte and a cut-off sequence at the end, and check that length agrees with codePoints(text).size() for each of these. The comment at the top describes the per-function treatment of rejected bytes, so it has to change to name the shared rule, while decodeAt and isValid keep reporting a rejected byte as a failure.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 decoding, encoding and case helpers built on one decoder, decodeOne, which rejects
- * overlong forms, surrogates, values above U+10FFFF and cut-off sequences. Callers treat a
- * rejected byte differently: isValid fails, codePoints emits U+FFFD and advances one byte, and
- * left counts the byte as one character. Non-ASCII printability and case mapping use a locale
+ * overlong forms, surrogates, values above U+10FFFF and cut-off sequences. On a rejected byte
+ * decodeAt returns 0 and isValid fails. The functions that walk a whole text step through it with
+ * nextCodePoint instead, which reads a rejected byte as one U+FFFD and advances by that byte, so
+ * they all agree on what one character is. Non-ASCII printability and case mapping use a locale
  * created once, C.UTF-8 or, where that is missing, C.
  */
 #include "base/utf8.h"
@@ -40,6 +41,30 @@
     }
     if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return 0;
     return len;
+}
+
+// Returns the code point at text[i] and moves i past it; i must be inside the text. An invalid
+// byte yields U+FFFD and is stepped over alone, so i never passes the end.
+char32_t nextCodePoint(std::string_view text, size_t& i) {
+    char32_t ch = 0;
+    const size_t len = decodeOne(text, i, ch);
+    if (len == 0) {
+        ++i;
+        return 0xFFFD;
+    }
+    i += len;
+    return ch;
+}
+
+// Re-encodes text with map applied to each code point.
+template <typename Map>
+std::string mapCodePoints(std::string_view text, Map map) {
+    std::string out;
+    // A first guess only: U+FFFD for an invalid byte takes three bytes, and a mapped character may
+    // be longer or shorter than its source.
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) append(out, map(nextCodePoint(text, i)));
+    return out;
 }
 
 locale_t utf8Locale() {
@@ -102,17 +127,7 @@
     std::vector<char32_t> out;
     // Each byte yields at most one code point, so the byte count is an upper bound.
     out.reserve(text.size());
-    char32_t ch;
-    for (size_t i = 0; i < text.size();) {
-        size_t n = decodeOne(text, i, ch);
-        if (n == 0) {
-            out.push_back(0xFFFD);
-            ++i;
-        } else {
-            out.push_back(ch);
-            i += n;
-        }
-    }
+    for (size_t i = 0; i < text.size();) out.push_back(nextCodePoint(text, i));
     return out;
 }
 
@@ -122,16 +137,16 @@
     return out;
 }
 
-size_t length(std::string_view text) { return codePoints(text).size(); }
+size_t length(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) nextCodePoint(text, i);
+    return count;
+}
 
 std::string left(std::string_view text, size_t count) {
-    char32_t ch;
     size_t i = 0;
-    for (size_t n = 0; n < count && i < text.size(); ++n) {
-        size_t len = decodeOne(text, i, ch);
-        // An invalid byte counts as one character, and a valid sequence is never split.
-        i += len ? len : 1;
-    }
+    // An invalid byte counts as one character, and a valid sequence is never split.
+    for (size_t n = 0; n < count && i < text.size(); ++n) nextCodePoint(text, i);
     return std::string(text.substr(0, i));
 }
 
@@ -141,37 +156,28 @@
     return char32_t(towlower_l(wint_t(ch), utf8Locale()));
 }
 
-std::string toLower(std::string_view text) {
-    std::string out;
-    for (char32_t c : codePoints(text)) append(out, foldCase(c));
-    return out;
-}
+std::string toLower(std::string_view text) { return mapCodePoints(text, foldCase); }
 
 std::string toUpper(std::string_view text) {
-    std::string out;
-    for (char32_t c : codePoints(text)) {
-        if (c < 0x80) append(out, (c >= 'a' && c <= 'z') ? c - 32 : c);
-        else append(out, char32_t(towupper_l(wint_t(c), utf8Locale())));
-    }
-    return out;
+    return mapCodePoints(text, [](char32_t c) -> char32_t {
+        // As in foldCase, ASCII does not need the locale.
+        if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
+        return char32_t(towupper_l(wint_t(c), utf8Locale()));
+    });
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-    // Fast path for the common pure-ASCII case.
-    if (a.size() == b.size()) {
-        bool ascii = true;
-        for (size_t i = 0; i < a.size(); ++i) {
-            unsigned char x = a[i], y = b[i];
-            if (x >= 0x80 || y >= 0x80) { ascii = false; break; }
-            if (foldCase(x) != foldCase(y)) return false;
-        }
-        if (ascii) return true;
+    // Both texts advance one code point at a time, each at its own byte position, because the two
+    // cases of a letter may differ in encoded length.
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = nextCodePoint(a, i);
+        const char32_t y = nextCodePoint(b, j);
+        // Equal code points need no folding.
+        if (x != y && foldCase(x) != foldCase(y)) return false;
     }
-    auto ca = codePoints(a), cb = codePoints(b);
-    if (ca.size() != cb.size()) return false;
-    for (size_t i = 0; i < ca.size(); ++i)
-        if (foldCase(ca[i]) != foldCase(cb[i])) return false;
-    return true;
+    // Equal only when neither text has characters left over.
+    return i == a.size() && j == b.size();
 }
 
 }  // namespace base::utf8
